The kept state is bytes, not text, but the round-trip check for a sealed state uses only the word "entries" as its entries. A mistake that cuts entries at a zero byte, or mishandles bytes above 0x7f, would get past that check, and after a restart the agent would lose what it knew. Please have the tests cover content made of every possible byte value: through sealing and opening, through writing and reading the state file, and through both together. The program's behaviour stays as it is, and so do the existing checks.

The round-trip test for the seal, `OpensToWhatWasSealed`, seals the literal "entries" and expects the same word back. That is seven printable characters with no zero byte and nothing above 0x7f. Real entries are encoded data, and encoded numbers and addresses probably contain zero bytes and high bytes all the time. So the test exercises the least typical input that the format will meet.

The interfaces already promise more than this. `seal` and `replaceStateFile` take a `std::string_view`, which carries its own length, `SealedState::entries` is another view, and `readStateFile` promises the file whole. Nothing restricts the values of the bytes. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep that promise from being broken unnoticed later.

One input can cover the interesting values: a string that has each byte value from 0 to 0xff once, in rising order. I want a small helper, `everyByte`, next to `contentOf`, because the seal test and the file tests need the same string. The loop counter has to be an `int`, since an eight-bit counter could never exceed 0xff and the loop would not end. Each value is cast to `char` explicitly. The bytes are appended one at a time because a string built from a literal with a zero byte in it would stop at that byte, which is the same mistake that the tests look for.

The rising order has a useful effect at both ends. Suppose that somebody passes the entries on as a C string inside `seal`. With "entries" the result is still seven bytes and the present test passes. With `everyByte()` the first byte is zero, so the entries come back empty instead of 256 bytes long, and the comparison fails. At the other end, a reading loop that keeps a byte in a signed `char` and compares it with `EOF` takes the final 0xff for the end and returns 255 bytes, which also fails. The length of 256 helps as well: a length kept in a single byte would wrap to 0, while 7 fits.

For the file I check two things after `replaceStateFile(path, everyByte())`. `contentOf` reads the path with a plain stream, so it shows what is really on disk, and `readStateFile` shows what the agent would get. With only the second check, a write and a read that alter bytes in matching ways could cancel each other out. With both checks, a failure also tells which side is wrong: if only the `readStateFile` comparison fails, the writing is fine.

The third case joins the two halves in the order in which a restart uses them: seal, write, read, unseal. The file then has the seal's own bytes in front of the entries, including the fields of `moment()`, so the moment is compared too. `unseal` returns a view into the text that it is given, and that text must outlive the result. For this reason I keep the optional from `readStateFile` in a local variable and pass `*file`, rather than unsealing a temporary. An `ASSERT_TRUE` on the optional comes first, so that a missing file ends the test before the optional is dereferenced.

I considered replacing "entries" in the existing test with the new string, which would be shorter. I prefer to leave that test alone: its failure message is easy to read, and a failure of the byte case by itself then points directly at the values of the bytes. Random content is another possibility, but it would cover the zero byte and 0xff only by chance, and a failure would be harder to repeat.

These checks have a limit. A round trip cannot show that a checksum is computed in one particular way, only that sealing and opening agree. Pinning exact sealed bytes would tie the tests to the format's details, and that is not needed here. What should be pinned is that the entries, the file's content and the moment come back equal. I also extend the comment at the top of the tests with this rule, since it lists what the state file guarantees.

@@ -4,7 +4,8 @@
  * `UnusableState` for any damaged, cut or foreign content. `Moment::since` measures from the time
  * since boot within one boot, and from the wall clock across boots. `replaceStateFile` writes
  * through a sibling file named with ".new", keeps mode 0600, refuses a link at that name, and
- * leaves the old file and no leftover behind when writing fails.
+ * leaves the old file and no leftover behind when writing fails. Entries and file content are
+ * bytes, not text: whatever values they have, they must come back unchanged.
  */
 #include <chrono>
 #include <fstream>
@@ -40,11 +41,28 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Holds each value that a byte can have once, in rising order. The zero byte comes first, so code
+// that takes it for a C string finds it empty; 0xff comes last, which a signed `char` confuses
+// with `EOF`.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(StateSeal, OpensToWhatWasSealed) {
   std::string const file = seal(moment(), "entries");
   SealedState const state = unseal(file);
   EXPECT_EQ(state.written, moment());
   EXPECT_EQ(state.entries, "entries");
+}
+
+TEST(StateSeal, KeepsEntriesOfAnyBytes) {
+  std::string const entries = everyByte();
+  std::string const file = seal(moment(), entries);
+  SealedState const state = unseal(file);
+  EXPECT_EQ(state.written, moment());
+  EXPECT_EQ(state.entries, entries);
 }
 
 TEST(StateSeal, RefusesAFileThatIsDamagedAtAnyByte) {
@@ -137,6 +155,28 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(StateFile, HoldsAnyBytes) {
+  TemporaryDirectory const directory;
+  std::string const path = directory.file("state");
+  replaceStateFile(path, everyByte());
+  // Looks at the disk without `readStateFile` first, so that a fault in writing cannot be hidden
+  // by a matching one in reading.
+  EXPECT_EQ(contentOf(path), everyByte());
+  EXPECT_EQ(readStateFile(path), everyByte());
+}
+
+TEST(StateFile, GivesBackASealThatOpens) {
+  TemporaryDirectory const directory;
+  std::string const path = directory.file("state");
+  replaceStateFile(path, seal(moment(), everyByte()));
+  // `state.entries` points into `file`, which therefore has to stay.
+  std::optional<std::string> const file = readStateFile(path);
+  ASSERT_TRUE(file.has_value());
+  SealedState const state = unseal(*file);
+  EXPECT_EQ(state.written, moment());
+  EXPECT_EQ(state.entries, everyByte());
+}
+
 TEST(StateFile, IsEmptyWhereNoneIs) {
   TemporaryDirectory const directory;
   EXPECT_EQ(readStateFile(directory.file("state")), std::nullopt);
